The layout of a COMMON_URB packet is worked out separately by the builder, by the reader's length check and again by the reader when it sets its pointers. The descriptor size, the data size and the rule for a failed IN URB are each repeated, so a change to one spot can silently disagree with the others.

Please have these rules stated once in packet.cpp and used by building, reading and releasing alike. This is a restructuring: packets must stay byte for byte the same, and callers must get the same records, pointers and refusals as today.

A COMMON_URB packet has a fixed part, then the descriptors of an isochronous URB, then the data. The present code knows this order and these sizes in several spots. In make_common_urb_packet, extra adds up the descriptors and the OUT data to get the length. A little further down, data_offset adds up the descriptors a second time to find where the data goes. needed_length does a similar sum for the reader, and extract_common_urb then steps its data pointer over the descriptors with a multiplication of its own.

The conditions are repeated along with the sums. Whether a URB sends data is decided once for no_buffer, as is_in or a buffer_length of zero or less, and once more in its negated form when extra is computed. The builder then allocates by the second form and sets data_place by the first. The two agree today, but nothing ties them together. If someone changed only one of them, the library would be handed a place for which no room was reserved, or would get no place for data that the length word counts.

The failed IN URB is the third repeated rule. needed_length counts data only for an IN URB with status 0, extract_common_urb branches on the same status to choose between the packet's data and a zeroed buffer, and release_extracted_urb tests is_in and a non-zero status to know whether to call free. The last two must be exact counterparts, because one allocates what the other releases.

So the need is one description of what follows the fixed part, from which the length, the two places and the two flag bytes are all derived. I put it in a small struct, URB_TAIL, that holds iso_bytes and data_bytes as int64_t. Its packet_length adds both to COMMON_URB_PACKET_SIZE. Its iso_place and data_place turn the address after the fixed part into the two pointers. The order "descriptors, then data" then stands in that struct alone.

The two directions really do differ in which data travels, and I do not want to blur that. To the client, an OUT URB takes buffer_length bytes along and an IN URB takes none. From the client, an IN URB with status 0 brings buffer_actual bytes and any other URB brings none that the reader uses. Hence there are two short functions, tail_to_client and tail_from_client, which only choose the data length. Both pass it to tail_of, which holds the test for isochronous descriptors and ignores counts and lengths of zero or less.

One alternative is to keep has_iso_packets and just add a similar helper for the data condition. That would share the conditions but leave the sums and the pointer steps where they are, so the offset could still drift from the length. Another is to let the reader go by the no_buffer and no_iso_packets bytes in the packet. That would be a change of protocol behaviour: the reader takes nothing from those bytes today, and a client that fills them in carelessly is served correctly now. I leave them as something the builder writes and the reader ignores.

The places are computed from the first byte after the fixed part and not from the start of the packet. The builder has the whole packet in hand, but the reader is given only the payload, which begins after the length word and the type. If the offsets counted from the packet's start, the reader would have to step back in front of the pointer it was given, and a caller may well hold the payload in a buffer of its own. With after_fixed as the common base, the builder passes packet + COMMON_URB_PACKET_SIZE and the reader passes payload + sizeof(COMMON_URB).

Take an isochronous OUT URB with packet_count 2 and buffer_length 300. ISO_SIZE is 16 and COMMON_URB_PACKET_SIZE is 52, so the present code gets an extra of 332 and a length of 384. It puts iso_place at offset 52 and data_place at offset 84. Under the new code iso_bytes is 32 and data_bytes is 300, so packet_length gives 384, the descriptors start at 52 and the data starts at 52 plus 32, which is again 84. Both flag bytes are 0 in either version.

For the reader, take an isochronous IN URB with status 0, packet_count 2 and buffer_actual 100. needed_length gives 52 + 32 + 100 = 184, so a packet_length of 183 is refused and 184 is accepted. The buffer then points 79 bytes into the payload, which is 47 for the fixed part plus 32 for the descriptors. tail_from_client gives the same 32 and 100, so the comparison is still against 184 and data_place still lands on byte 79.

One asymmetry has to survive. The builder leaves data_place null when there is no data, but the reader sets a non-null buffer for every IN URB with status 0, even when buffer_actual is 0. A bulk IN URB that succeeds with no bytes therefore has a buffer that points just past the fixed part. For that reason the method data_place always returns an address, and the builder alone asks whether data_bytes is above 0. The method iso_place can return null by itself, because both sides want null when there are no descriptors, and the record comes zeroed from calloc anyway.

The failed IN rule becomes is_failed_in, which the reader's branch and release_extracted_urb both call. With epadr 0x81, a non-zero status and a buffer_length of 18, the reader still makes a zeroed buffer of 19 bytes and reports a buffer_actual of 18, and the release still frees it. The additional test of urb->buffer stays in the release, since the record may have no buffer. A cancel record has epadr 0, so is_failed_in is false for it whatever its status is.

The width of the sums matters as well. The present code computes them in int64_t, and so does URB_TAIL: the largest descriptor size, 16 times INT32_MAX, plus the largest data length plus 52 is far inside that range. The builder keeps its comparison with INT32_MAX before the cast to int32_t, so a URB too large for a packet is still refused with null, and both output pointers are null at that point because they are cleared first.

common_urb_of now takes the tail as a second argument and derives no_buffer and no_iso_packets from it. data_bytes is 0 exactly when the URB is IN or its buffer_length is zero or less, which is the present expression for no_buffer. iso_bytes is 0 exactly when has_iso_packets would be false. The bytes on the wire are therefore the same. The function sits in the unnamed namespace, as has_iso_packets and needed_length do, so no other file can depend on their signatures.

A test should pin down the results and not the struct. For the builder that means length, both places and both flag bytes for an isochronous OUT, an isochronous IN and a bulk OUT URB, each also with a count or length of 0 and of -1. For the reader it means acceptance at the exact needed length, refusal one byte below it, and the buffer address for a successful IN URB with and without data. A failed IN URB that is read and then released, preferably under a leak checker, covers the ownership rule. All of these should hold before and after the restructuring.

@@ -22,17 +22,58 @@
 
 bool is_in(uint8_t epadr) { return (epadr & ENDPOINT_IN) != 0; }
 
-bool has_iso_packets(uint8_t urb_type, int32_t packet_count)
-{
-    return urb_type == URB_TYPE_ISO && packet_count > 0;
-}
-
-COMMON_URB common_urb_of(const usb_vhci_urb* urb)
+// A failed IN URB brings no data in its packet; its record owns the zeroed
+// buffer that the reader makes instead.
+bool is_failed_in(uint8_t epadr, int32_t status) { return is_in(epadr) && status != 0; }
+
+// What follows the fixed part of a URB packet, in either direction: the
+// descriptors of an isochronous URB, then the data. Lengths, places and the
+// two "no" bytes all come from here, in a width that cannot overflow.
+struct URB_TAIL {
+    int64_t iso_bytes = 0;
+    int64_t data_bytes = 0;
+
+    int64_t packet_length() const { return COMMON_URB_PACKET_SIZE + iso_bytes + data_bytes; }
+
+    // Both places are found from the first byte after the fixed part.
+    usb_vhci_iso_packet* iso_place(uint8_t* after_fixed) const
+    {
+        return iso_bytes > 0 ? reinterpret_cast<usb_vhci_iso_packet*>(after_fixed) : nullptr;
+    }
+    uint8_t* data_place(uint8_t* after_fixed) const { return after_fixed + iso_bytes; }
+};
+
+// Counts and lengths of zero or less add nothing.
+URB_TAIL tail_of(uint8_t urb_type, int32_t packet_count, int32_t data_length)
+{
+    URB_TAIL tail;
+    if (urb_type == URB_TYPE_ISO && packet_count > 0)
+        tail.iso_bytes = int64_t{ISO_SIZE} * packet_count;
+    if (data_length > 0)
+        tail.data_bytes = data_length;
+    return tail;
+}
+
+// To the client: an OUT URB takes its whole buffer along, an IN URB no data.
+URB_TAIL tail_to_client(const usb_vhci_urb* urb)
+{
+    return tail_of(urb->type, urb->packet_count, is_in(urb->epadr) ? 0 : urb->buffer_length);
+}
+
+// From the client, as far as the reader takes it: only an IN URB that
+// succeeded brings data.
+URB_TAIL tail_from_client(const COMMON_URB& fixed)
+{
+    const bool has_results = is_in(fixed.epadr) && !is_failed_in(fixed.epadr, fixed.status);
+    return tail_of(fixed.urb_type, fixed.packet_count, has_results ? fixed.buffer_actual : 0);
+}
+
+COMMON_URB common_urb_of(const usb_vhci_urb* urb, const URB_TAIL& tail)
 {
     COMMON_URB fixed {};
     fixed.urb_type = urb->type;
-    fixed.no_buffer = is_in(urb->epadr) || urb->buffer_length <= 0;
-    fixed.no_iso_packets = !has_iso_packets(urb->type, urb->packet_count);
+    fixed.no_buffer = tail.data_bytes == 0;
+    fixed.no_iso_packets = tail.iso_bytes == 0;
     fixed.handle = urb->handle;
     fixed.buffer_length = urb->buffer_length;
     fixed.buffer_actual = urb->buffer_actual;
@@ -71,18 +112,6 @@
     urb->bRequest = fixed.bRequest;
 }
 
-// Bytes a completed URB packet must hold for what the reader takes from it,
-// in a width that cannot overflow.
-int64_t needed_length(const COMMON_URB& fixed)
-{
-    int64_t needed = COMMON_URB_PACKET_SIZE;
-    if (has_iso_packets(fixed.urb_type, fixed.packet_count))
-        needed += int64_t{ISO_SIZE} * fixed.packet_count;
-    if (is_in(fixed.epadr) && fixed.status == 0 && fixed.buffer_actual > 0)
-        needed += fixed.buffer_actual;
-    return needed;
-}
-
 } // namespace
 
 // The reply's fields are one byte each: ids and bus numbers above 255 go out as their low byte.
@@ -111,27 +140,18 @@
     *data_place = nullptr;
     if (!urb)
         return nullptr;
-    // Descriptors and OUT data follow the fixed part; counts and lengths of
-    // zero or less add nothing, so the library never writes past the packet.
-    int64_t extra = 0;
-    if (has_iso_packets(urb->type, urb->packet_count))
-        extra += int64_t{ISO_SIZE} * urb->packet_count;
-    if (!is_in(urb->epadr) && urb->buffer_length > 0)
-        extra += urb->buffer_length;
-    int64_t length = COMMON_URB_PACKET_SIZE + extra;
-    if (length > INT32_MAX)
+    const URB_TAIL tail = tail_to_client(urb);
+    if (tail.packet_length() > INT32_MAX)
         return nullptr; // no packet can carry this URB
-    COMMON_URB fixed = common_urb_of(urb);
-    uint8_t* packet = new_packet(static_cast<int32_t>(length), VHCI_PACKET_COMMON_URB, fixed);
+    uint8_t* packet = new_packet(static_cast<int32_t>(tail.packet_length()), VHCI_PACKET_COMMON_URB,
+                                 common_urb_of(urb, tail));
     if (!packet)
         return nullptr;
-    size_t data_offset = COMMON_URB_PACKET_SIZE;
-    if (!fixed.no_iso_packets) {
-        *iso_place = reinterpret_cast<usb_vhci_iso_packet*>(packet + COMMON_URB_PACKET_SIZE);
-        data_offset += ISO_SIZE * static_cast<size_t>(urb->packet_count);
-    }
-    if (!fixed.no_buffer)
-        *data_place = packet + data_offset;
+    // The library writes here; a place with nothing to write stays null.
+    uint8_t* after_fixed = packet + COMMON_URB_PACKET_SIZE;
+    *iso_place = tail.iso_place(after_fixed);
+    if (tail.data_bytes > 0)
+        *data_place = tail.data_place(after_fixed);
     return packet;
 }
 
@@ -141,22 +161,19 @@
         return nullptr;
     COMMON_URB fixed;
     memcpy(&fixed, payload, sizeof(fixed));
-    if (packet_length < needed_length(fixed))
+    const URB_TAIL tail = tail_from_client(fixed);
+    if (packet_length < tail.packet_length())
         return nullptr;
     auto* urb = static_cast<usb_vhci_urb*>(calloc(1, sizeof(usb_vhci_urb)));
     if (!urb)
         return nullptr;
     copy_fixed_fields(urb, fixed);
     uint8_t* after_fixed = payload + sizeof(COMMON_URB);
-    uint8_t* data = after_fixed;
-    if (has_iso_packets(fixed.urb_type, fixed.packet_count)) {
-        urb->iso_packets = reinterpret_cast<usb_vhci_iso_packet*>(after_fixed);
-        data += ISO_SIZE * static_cast<size_t>(fixed.packet_count);
-    }
+    urb->iso_packets = tail.iso_place(after_fixed);
     if (!is_in(fixed.epadr))
         return urb;
-    if (fixed.status == 0) {
-        urb->buffer = data;
+    if (!is_failed_in(fixed.epadr, fixed.status)) {
+        urb->buffer = tail.data_place(after_fixed); // set even when there are no bytes
         return urb;
     }
     // A failed IN URB carries no data: the driver gets a zeroed buffer, and
@@ -186,7 +203,7 @@
 {
     if (!urb)
         return;
-    if (is_in(urb->epadr) && urb->status != 0 && urb->buffer)
+    if (is_failed_in(urb->epadr, urb->status) && urb->buffer)
         free(urb->buffer);
     free(urb);
 }
